Querying which byte values occur in a range asks the view for the whole range in one read and scans it to the end, even after every value has turned up. Large ranges should be read in bounded pieces, and the query should succeed as soon as all 256 values are found, leaving the rest unread. A failed read should still leave every flag cleared.

DataStatQueryBytePresence clears the 256 flags, passes the caller's range unchanged to ByteViewAccess and then stores a 1 for each byte. The size of that single access is therefore the size of the range. When the view has to gather the bytes, it probably needs a buffer just as large. The loop also runs for the full range->length, although the answer cannot change once all 256 flags are set. The byte presence view fills one row per call, so a row that covers a large share of a big file pays for both.

I read at most DATASTAT_PIECE_SIZE bytes per access and keep a count of the values still missing. A small helper, markPresentBytes, sets the flags that are still 0 and returns the updated count, and both its loop and the piece loop stop when that count reaches 0. I could instead count each piece with DataStatAddByteCounts and derive the flags from the counters. That would need 256 extra counters and would always finish the current piece, whereas the helper can stop at the byte that completes the set. The extra test per byte is cheap, because a flag goes from 0 to 1 at most 256 times in a call.

Reading in pieces raises two questions about failures. A range that runs past the end must be refused before any piece is read, so I call resolveRange first; it reports an empty range and an overlong one with separate codes. The existing test expects RC_OUT_OF_RANGE for a range past the end, and that should still hold. The range argument stays required, because RC_REQUIRE rejects nullptr before resolveRange could take it as the whole view. The second question is a later piece that fails after earlier ones have set flags. Today a failed access leaves all flags at 0, so I clear them again before returning the code. One result does change: if all values appear before an unreadable part of the range, the query now succeeds, because it never reads that part.

Take a range of four times DATASTAT_PIECE_SIZE whose bytes cycle through 0 to 255. The present code makes one access for the entire range and visits every byte. The new code accesses only the first piece, the missing count reaches 0 at the 256th byte, and the other three pieces are never requested. For a range holding 0x41, 0x41, 0x42, both versions set present[0x41] and present[0x42] and leave the other flags at 0. The new code scans all three bytes, since 254 values are still missing at the end.

A test should place one value only in the second piece of a range longer than DATASTAT_PIECE_SIZE and check that its flag is set. Another should make the second piece unreadable while some values are still missing, and expect the failure code with all 256 flags at 0. The same unreadable piece behind a first piece that holds every value should give RC_SUCCESS with all flags at 1.

@@ -53,6 +53,19 @@
     return RC_SUCCESS;
 }
 
+// Sets the flag of each byte value met and returns how many of the 256 values are still missing, given how
+// many were missing before; stops at the byte that completes them.
+static int markPresentBytes(const uint8_t* bytes, uint64_t length, uint8_t* present, int missing)
+{
+    for (uint64_t i = 0; i < length && missing > 0; i++) {
+        if (present[bytes[i]] == 0) {
+            present[bytes[i]] = 1;
+            missing--;
+        }
+    }
+    return missing;
+}
+
 // The caller's range, or the whole view for NULL; 11 when it is empty, 2 when it runs past the end (found
 // here rather than after reading the pieces before the end).
 static RC resolveRange(ByteView* view, const BYTEARRAYRANGE* range, BYTEARRAYRANGE* resolved)
@@ -135,10 +148,22 @@
 {
     RC_REQUIRE(view != nullptr && range != nullptr && present != nullptr);
     memset(present, 0, 256);
-    const uint8_t* bytes = nullptr;
-    RC_TRY(ByteViewAccess(view, range, &bytes));
-    for (uint64_t i = 0; i < range->length; i++)
-        present[bytes[i]] = 1;
+    BYTEARRAYRANGE whole;
+    RC_TRY(resolveRange(view, range, &whole));
+
+    int missing = 256; // once every value has been met, the rest of the range cannot change the flags
+    for (uint64_t done = 0; done < whole.length && missing > 0;) {
+        const BYTEARRAYRANGE piece = {whole.offset + done,
+                                      std::min<uint64_t>(whole.length - done, DATASTAT_PIECE_SIZE)};
+        const uint8_t* bytes = nullptr;
+        const RC rc = ByteViewAccess(view, &piece, &bytes);
+        if (rc != RC_SUCCESS) {
+            memset(present, 0, 256); // no flags of the pieces read before the failure
+            return RC_FAIL(rc);
+        }
+        missing = markPresentBytes(bytes, piece.length, present, missing);
+        done += piece.length;
+    }
     return RC_SUCCESS;
 }
 
